When a grid cell finds no image name for its icon in the shipped icon settings, the icon stays blank and nothing says why. A missing settings file, an unreadable one, a wrong root, an absent entry and a non-text entry all look alike. Report the icon and the specific cause on standard error, without repeating the same report whenever a cell is refilled. What the cells show must not change.

`mainCellIconFromSettings` turns an icon name into an image by way of a shipped property list, and it answers `nullptr` for several unrelated problems. The list may not be found by `resourcePath`, `readFile` may fail on it, its root may not be a dictionary, the name may have no entry, or the entry may not be text. The first three share one condition and the last two share one conditional expression, so the cause is lost at the point where it is known. The caller only gets a null image, which shows as a blank icon.

The report therefore belongs inside this function and not in its caller, which could only say that there is no image. I split the combined tests just far enough to name each cause. `settings` is still computed as it is now, and when it is empty, `path` tells whether the file was missing or could not be read. In the second case the message carries the full path, because the bundle searches several resource folders and a bad copy in an earlier one would hide a good copy in a later one. For a wrong root or a wrong entry, the message includes the JSON type name of what was found.

Take a list holding only `home` with the text `home_icon`. Looking up `news` gives `nullptr` silently today. It will still give `nullptr`, but standard error gets `MainCollectionCell: no image for icon "news" in kxzxSettings.plist: the list has no such entry`. If `news` is present with the integer 7, the result is again `nullptr`, and the reason reads `the entry is of type number, not text`. Looking up `home` still returns `Image::named("home_icon")` and writes nothing.

The volume of output needs care. The list is read again for each lookup, and the home grid fills its cells through `setItem`, so one bad entry could produce the same line many times. I keep the messages already written in a function-local set and write only new ones. The set is bounded by the distinct icon names and causes, which is small for a grid. It has no lock, since cells are probably filled only on the main thread, like other view work. I use `std::cerr` because it needs nothing beyond the standard library and is not held back in a buffer if the program ends soon after.

An empty `iconName` keeps its early silent return, because an item without an icon name asks for no lookup and is not a fault in the list. A test should pin down that each cause still yields a null image, that its message names the icon and the cause, and that a second lookup of the same name adds no second line. Since the set lives as long as the process, such a test should use a fresh icon name for each case.

@@ -5,6 +5,10 @@
  * to come first; changing the type later does not redraw the cell.
  */
 #include "screens/MainCollectionCell.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,21 +30,46 @@
 // Where setup puts an icon it makes again: at the cell's left edge, a little above its top.
 constexpr double kMainCellSetupIconTop = -3;
 
+// Writes to standard error why `iconName` gets no image. The same message is written only once,
+// since a cell filled again would otherwise repeat it. Not locked: cells are filled on one thread.
+void reportMissingIcon(const std::string& iconName, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string message = "MainCollectionCell: no image for icon \"" + iconName + "\" in " +
+                                MainCollectionCell::kIconSettingsName + ".plist: " + reason;
+    if (reported.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
+
 // The image name the shipped icon settings give for `iconName`, or none.
 ui::ImagePtr mainCellIconFromSettings(const std::string& iconName) {
     if (iconName.empty()) {
         return nullptr;
     }
     // The property list is read again for each lookup. An unreadable list, a root that is not a
-    // dictionary or a value that is not text all give no image.
+    // dictionary or a value that is not text all give no image, and each is reported as itself.
     const auto path = os::Bundle::main().resourcePath(MainCollectionCell::kIconSettingsName, "plist");
     const auto settings = path ? os::PropertyList::readFile(*path) : std::nullopt;
-    if (!settings || !settings->is_object()) {
+    if (!settings) {
+        reportMissingIcon(iconName, path ? "cannot read " + path->string() : "the file is missing");
+        return nullptr;
+    }
+    if (!settings->is_object()) {
+        reportMissingIcon(iconName, std::string("the root is of type ") + settings->type_name() +
+                                        ", not a dictionary");
         return nullptr;
     }
     const auto found = settings->find(iconName);
-    return found != settings->end() && found->is_string() ? ui::Image::named(found->get<std::string>())
-                                                          : nullptr;
+    if (found == settings->end()) {
+        reportMissingIcon(iconName, "the list has no such entry");
+        return nullptr;
+    }
+    if (!found->is_string()) {
+        reportMissingIcon(iconName,
+                          std::string("the entry is of type ") + found->type_name() + ", not text");
+        return nullptr;
+    }
+    return ui::Image::named(found->get<std::string>());
 }
 
 }  // namespace
